The cases for an app with no engine beside it don't prove that the missing engine is what fails them. Nothing there shows that the bundle's app passes the same trace with the same arguments over the same store. The reload case even uses a root scanned only once, where there is no move to show. The case for a focus that is in neither scan has the same flaw, because its store holds one scan. Make these failures provably about the cause they name, and keep the expected messages and statuses. Otherwise a broken setup can pass as a correct failure.

The failure table mixes two kinds of case. Most rows give the bundle's app something wrong, such as a folder that has no index or an empty store. The last three rows run `lonely`, a copy of the app with no engine beside it, and expect the reload, first-scan and disk traces to fail. For those three rows the absent engine is supposed to be the only thing wrong, but nothing in the test establishes that.

The reload row is the clearest problem. It runs `--trace-reload` on `root` over `world.store()`, and the test scans `root` into that store once. The reload trace is about the move between two scans, and the row over `same` shows that two identical scans already end in status 2 with "nothing changed between the two scans (no move)". With a single scan there is no earlier one to move from, so the bundle's app probably fails there as well. The status 2 that the row expects from `lonely` therefore says little about the engine.

The message helps a little, since the row wants a line beginning with "trace-reload: FAIL, no index for " and the root. But that is also the text expected for `unscanned` and `gone`, where the engine is present and the root has no index. A setup mistake that left the root out of the store would give the same line and the same status, and the row would accept it.

The first-scan row is weaker in its text. It expects only a line that begins with "trace-first-scan: FAIL" and status 1, which any failure of that trace could satisfy. The disk row expects the message "no index, or an engine without `disk`", which by its own wording covers more than one cause. In both cases the expected line can't separate a missing engine from a bad store.

The remedy is a control: the same arguments over the same store, run with the bundle's app, have to end in status 0. Once that holds, the program is the only thing that differs between the failing run and the passing one, so the failure belongs to the missing engine. `ExpectFailsOnlyWithoutEngine` does both halves, so that a case can't have the failure without its control.

I considered tightening the expected lines instead, for instance asking for a longer first-scan message. That would mean assuming text that the present checks don't establish, and it still wouldn't show that the store is good. The control uses only the exit status, which the passing tests already expect to be 0. I leave the prefixes and the statuses 2, 1 and 1 as they are.

For a control to pass, each trace needs a store that it is known to pass on. For reload that is `RescannedRoot`, which scans, deletes `a/b`, adds a file under `d` and scans again; `TheMovesTreeComesFirst` already expects status 0 there. For first-scan and disk it is the setup of their own passing tests, one file under the root and one scan. I put that setup into `ScannedRoot`, which takes the folder below the world, so the passing tests and the controls can't drift apart.

The disk trace keeps `home/projects` as its root. Its passing test relies on a root below a folder that is not a root itself, and using the same layout in the control means I make no assumption about other layouts. The first-scan trace keeps `root`. The exact two-line output and the checks on the parts of the disk view stay where they are and look at the same kind of store as today.

Take the reload example with values. Today `lonely` runs `--trace-reload <root>` over a store with one scan, the row expects 2 and the "no index" line, and no run of the bundle's app is compared with it. With the change, `lonely` runs over the store with the two differing scans and still has to give 2 and "trace-reload: FAIL, no index for <root>". The bundle's app then runs with the same arguments and store and has to give 0. If the second scan went missing, today's row would not notice, while the control probably would.

The focus row has the same flaw in a smaller form. It expects "trace-reload: FAIL, zz/yy is in neither scan" with status 2, but over `world.store()`, where there is only one scan to look in. I keep that row, since it is a valid case, and add one over `RescannedRoot`. There `zz/yy` is absent from both scans and a move exists, so the unknown focus is the only thing wrong. The expected line and status are the same, because the folder is in neither scan in both cases.

The order inside the helper matters a little. The app keeps settings and caches in the world's own folders, and a passing run might leave something there that a later run could use. I therefore run `lonely` first, while nothing has been shown from that store, and the bundle's app second. The failing run then can't profit from the control, and the control also confirms that the store is still usable after the failure.

One copy of the app is enough for all three traces. `appWithoutEngine` copies the bundle's program folder to a fixed place in its world and doesn't ask to overwrite, so calling it twice in one world would go wrong. I make the copy in the reload case's world and pass its path to the other two. The environment of each run still comes from the world given to the helper, so store, home and settings stay separate for each trace.

These cases move out of the table into a test of their own, because the table's rows describe wrong input and these describe a wrong installation. The three traces are all still covered without the engine, with the same expected lines. The price is six more scans of tiny trees and four more runs of the app, which I accept because each run has a limit and the trees hold a few megabytes at most.

What has to be pinned down is the pair of results: failure with the stated line and status without the engine, and status 0 with it. If the control fails, its message gives the trace's flag and the output of the run, so the reader can see that the store or the trace is broken and not the handling of a missing engine. The new declarations name `std::string` and `std::vector` directly, so I include both headers in place of relying on the harness for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/trace/trace_harness_test_env.h"
 
@@ -31,6 +33,31 @@
   }
 };
 
+// A root with one file, scanned once: the first-scan and the disk trace
+// pass over its store.
+struct ScannedRoot {
+  TraceWorld world;
+  std::string root;
+  explicit ScannedRoot(const std::string& below) : root(world.path(below)) {
+    MakeFile(root + "/a/file", 1 << 20);
+    world.scan(root, world.store());
+  }
+};
+
+// The app at lonely, which has no engine beside it, fails as given over the
+// world's store; the bundle's app passes with the same arguments over the
+// same store, so the missing engine is the cause. The failing run is first:
+// it finds nothing that the passing one left in the world.
+void ExpectFailsOnlyWithoutEngine(const TraceWorld& world,
+                                  const std::vector<std::string>& args,
+                                  const std::string& lonely,
+                                  const std::string& line, int code) {
+  ExpectFailures(world, {{args, world.store(), line, code, lonely}});
+  const TraceOutcome got = world.app(args, world.store());
+  EXPECT_EQ(got.code, 0) << args.front() << " with the engine:\n"
+                         << got.out << got.err;
+}
+
 TEST(TraceReloadTest, TheMovesTreeComesFirst) {
   RescannedRoot r;
   const TraceOutcome got =
@@ -66,12 +93,9 @@
 }
 
 TEST(TraceReloadTest, TheFirstScanEndsTheEmptyState) {
-  TraceWorld world;
-  const std::string root = world.path("root");
-  MakeFile(root + "/a/file", 1 << 20);
-  world.scan(root, world.store());
+  ScannedRoot r("root");
   const TraceOutcome got =
-      world.app({"--trace-first-scan", root}, world.store());
+      r.world.app({"--trace-first-scan", r.root}, r.world.store());
   EXPECT_EQ(got.code, 0) << got.out << got.err;
   EXPECT_EQ(got.out,
             "trace-first-scan: noIndex false, tree shown, message none\n"
@@ -82,12 +106,9 @@
 // A root below a folder that is no root itself shows under a joiner: no
 // part of the disk view's top is a root to zoom into.
 TEST(TraceReloadTest, TheDiskViewOpensWithItsParts) {
-  TraceWorld world;
-  const std::string root = world.path("home/projects");
-  MakeFile(root + "/a/file", 1 << 20);
-  world.scan(root, world.store());
+  ScannedRoot r("home/projects");
   const TraceOutcome got =
-      world.app({"--trace-disk", "--root", root}, world.store());
+      r.world.app({"--trace-disk", "--root", r.root}, r.world.store());
   EXPECT_EQ(got.code, 0) << got.out << got.err;
   const std::vector<std::string> top = got.lines("trace-disk: top ");
   ASSERT_EQ(top.size(), 1u) << got.out;
@@ -106,14 +127,14 @@
   const std::string empty = world.path("empty-store");
   fs::create_directories(empty);
   world.scan(root, world.store());
+  // Two scans that differ: there is a move to show.
+  RescannedRoot moved;
   // Two scans of the same tree: nothing to move.
   const std::string same = world.path("same-store");
   world.scan(root, same);
   world.scan(root, same);
   const std::string gone = world.path("no-such-folder");
 
-  const std::string lonely = world.appWithoutEngine();
-
   ExpectFailures(world, {
                             {{"--trace-reload", unscanned},
                              world.store(),
@@ -126,6 +147,13 @@
                              2},
                             {{"--trace-reload", root, "--focus", "zz/yy"},
                              world.store(),
+                             "trace-reload: FAIL, zz/yy is in neither scan",
+                             2},
+                            // The same over two scans with a move between
+                            // them: the focus is all that is wrong.
+                            {{"--trace-reload", moved.root, "--focus",
+                              "zz/yy"},
+                             moved.world.store(),
                              "trace-reload: FAIL, zz/yy is in neither scan",
                              2},
                             // A root with no index beside another root: the
@@ -148,24 +176,28 @@
                              "index, or an engine "
                              "without `disk`)",
                              1},
-                            {{"--trace-reload", root},
-                             world.store(),
-                             "trace-reload: FAIL, no index for " + root,
-                             2,
-                             lonely},
-                            {{"--trace-first-scan", root},
-                             world.store(),
-                             "trace-first-scan: FAIL",
-                             1,
-                             lonely},
-                            {{"--trace-disk", "--root", root},
-                             world.store(),
-                             "trace-disk: FAIL, the disk view didn't open (no "
-                             "index, or an engine "
-                             "without `disk`)",
-                             1,
-                             lonely},
                         });
+}
+
+// Each trace over a store that it passes on, so that only the engine
+// missing beside the app can fail it.
+TEST(TraceReloadTest, WithoutTheEngineEachTraceFails) {
+  RescannedRoot reload;
+  ScannedRoot first("root");
+  ScannedRoot disk("home/projects");
+  // One copy serves every world: a run's store and home are the world's.
+  const std::string lonely = reload.world.appWithoutEngine();
+
+  ExpectFailsOnlyWithoutEngine(
+      reload.world, {"--trace-reload", reload.root}, lonely,
+      "trace-reload: FAIL, no index for " + reload.root, 2);
+  ExpectFailsOnlyWithoutEngine(first.world, {"--trace-first-scan", first.root},
+                               lonely, "trace-first-scan: FAIL", 1);
+  ExpectFailsOnlyWithoutEngine(
+      disk.world, {"--trace-disk", "--root", disk.root}, lonely,
+      "trace-disk: FAIL, the disk view didn't open (no index, or an engine "
+      "without `disk`)",
+      1);
 }
 
 }  // namespace
